The symbol picker tests leave gaps. No shipped symbol name is ever actually picked: the test only counts how many names share a first letter. The choice list is compared in full only for short lists, and for eight names just its first 16 characters are looked at, so the point where "Select:" disappears is untested. Overlay characters are only sampled. We want the tests to pick each shipped name through the picker, check the complete list on both sides of that point, and cover each digit and letter as an overlay, so that a name the operator cannot reach makes a test fail.

The picker is a small dialogue: a letter, a number from the list, and for some shapes an overlay character. What matters to the operator is that each name in the shipped file can be reached this way and gives the right two characters. The present check on the shipped names counts entries in perLetter and requires at most nine per letter, because a single key takes the choice. That condition is necessary, but it is not sufficient.

Counting says nothing about what pickSymbol returns. If the picker mapped a number to the wrong entry for one of the shipped lists, the count would still be at most nine and the check would still pass. The count also comes from the test's own reading of the third character, so it would not notice if symbolChoicePrompt listed different entries for that letter.

So I want to keep the entry numbers per letter instead of a bare count. perLetter becomes a map from letter to a vector of entries. The limit of nine stays as a check on the vector's size, and the same vector gives the order in which the names should appear in the list. From that I can compare the list with choices and then pick each position through pickSymbol.

The key sequence for one shipped name is its letter, its number and {ENTER}. The Enter answers the overlay question for a shape that takes one, and the plain alternate-table symbol is then the expected result. For a symbol that raises no such question, the Enter is simply left over. I do not want the test to keep its own table of which shapes take an overlay: that knowledge belongs to the program, and a copy here would have to be maintained alongside it.

A left-over key is a problem if one station serves many picks, because the next pick could read it as an empty answer and cancel. The alternative is a fresh station per name, but each one makes a temporary directory and copies system files, which is wasteful for more than a hundred names. Instead a helper, pickOn, types the keys, runs the picker and then reads the keyboard until inkey returns an empty text. Keyboard's inkey gives an empty text when no key is waiting, so the loop ends.

PickerStation already has a pick member with almost this body. It can forward to pickOn, so its callers keep the same signature and the same pair of answer and symbol. pickOn takes a TestStation reference because the shipped-file test uses a plain SymbolStation, whose names file must not be replaced by the small one that PickerStation writes.

The second gap is the choice list. The interface promises "Select:" in front when there are 6 choices or fewer, and the list alone above that. The lines here check an empty list and a list of eight, and for the eight they compare only prompt.substr(0, 16) and the number of choices. Nothing in them looks at six or seven names, which is exactly where a wrong comparison would show.

Take the eight names as an example. The present check accepts any prompt that begins " 1.Name0  2.Name", so a list that lost its last name or its trailing blank would pass. The new check expects the whole text, from " 1.Name0 " to " 8.Name7 ", and the entries 1 to 8. With six names the expected text starts with "Select:" and ends with " 6.Name5 "; with seven it starts directly with " 1.Name0 ". If the limit were five by mistake, the case of six would fail.

I run the list from one to nine names, since nine is the most that a single key can choose from. The names keep counting from 0 while the choices count from 1, so mixing up a name with its number cannot go unnoticed. Each round replaces the file, clears the marker in symbolNames[0] and loads again. The present test does the same by hand for its single larger list, so I move those three steps into a useNames member of PickerStation.

The prompt text alone does not prove that the picker accepts the higher numbers, so a separate test picks every position from lists of two, six, seven and nine names. For the lists below nine it also types the number just past the end, followed by Enter. The existing "C9T1" case says that an out-of-range number brings back the first-letter question, so Enter there must cancel and leave the result at "kept".

The third gap is overlays. The station header says that a table character may be a digit or a capital letter, so there are 36 possible overlays. The small names file has "\>Car, numbered" as the second name under C, and it is the natural shape to run them all through. For example, "C20" should give "0>" and "C2z" should give "Z>". The digit 0 deserves its place because overlayIndex puts it after 9, as 10, and a range check starting at 1 would easily lose it. The characters "/", "\" and "-" are not overlays, so the plain "\>" should come back.

A few dialogue cases belong in the existing table. "C15" shows that a primary-table symbol is final after its number. "CQT1" goes from a list to a letter without names and on to T, while "QX{ENTER}" and "C9{ENTER}" cancel from a question that has been asked again. They combine steps that the table already treats separately, and a dialogue of this kind tends to go wrong in its transitions.

Two things still have to be kept in mind. The exact spacing of lists longer than six comes from the interface's description of a choice as a space, its number, a full stop, the name and a space, and I rely on that description here. Also, if the picker ever asked one question more than expected, it would probably wait until the test platform's time limit and end the test with RunEnded. That is a less readable failure than a mismatch, but it still fails and does not hang.

Nothing in the program changes, and no check becomes weaker. The 16-character comparison is contained in the full-text comparison for eight names, the size of eight is contained in the comparison of the entries, and the limit of nine names per letter stays where it is. The failure messages carry the names-file line, the list length or the typed character, so a reader can see at once which name or overlay is out of reach.

@@ -1,8 +1,12 @@
 // The display-filter classes, the symbol picker and the shipped "system\Symbols.sys".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "tests/symbols/SymbolTestSupport.h"
@@ -44,13 +48,33 @@
 const char* kNames =
     "/>Car\r\n/kTruck\r\n\\>Car, numbered\r\n/uTruck (18-wheeler)\r\n/CCanoe\r\nxbad\r\n/\r\n";
 
+// Types `keys` at the picker: its answer and the symbol ("kept" when it set none). Keys it did
+// not need are dropped, so one station can serve pick after pick.
+std::pair<bool, std::string> pickOn(TestStation& t, const std::string& keys) {
+  t.keys(keys);
+  std::string result = "kept";
+  bool ok = pickSymbol(*t.st, result);
+  while (!t.pf->keyboard.inkey().empty()) {
+  }
+  return {ok, result};
+}
+
+// A names file with `count` names under N: "/aName0", "/bName1" and so on.
+std::string numberedNames(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "/" + std::string(1, static_cast<char>('a' + i)) + "Name" + std::to_string(i) + "\n";
+  return lines;
+}
+
 struct PickerStation : SymbolStation {
   PickerStation() { dir.write("SYSTEM/Symbols.sys", kNames); }
-  std::pair<bool, std::string> pick(const std::string& keys) {
-    this->keys(keys);
-    std::string result = "kept";
-    bool ok = pickSymbol(*st, result);
-    return {ok, result};
+  std::pair<bool, std::string> pick(const std::string& keys) { return pickOn(*this, keys); }
+  // Replaces the names file and reads it, also when names are loaded already.
+  void useNames(const std::string& text) {
+    dir.write("SYSTEM/Symbols.sys", text);
+    st->symbols.symbolNames[0].clear();
+    loadSymbolNames(*st);
   }
 };
 
@@ -71,6 +95,10 @@
       {"C0T1", true, "/k"},                     // so is 0
       {"CT1", true, "/k"},                      // a new letter at the choice lists that letter
       {"X{ENTER}", false, "kept"},              // "xbad" is not listed under X
+      {"C15", true, "/>"},                      // a primary-table symbol takes no overlay
+      {"CQT1", true, "/k"},                     // from a list to a letter without names and on
+      {"QX{ENTER}", false, "kept"},             // two letters without names, then cancelled
+      {"C9{ENTER}", false, "kept"},             // cancelled after a number out of range
   };
   for (auto [keys, ok, symbol] : cases) {
     PickerStation t;
@@ -80,6 +108,36 @@
   }
 }
 
+TEST(SymbolPicker, EveryDigitAndLetterCanBeLaidOverAShape) {
+  PickerStation t;
+  const std::string overlays = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : overlays) {
+    const std::string typed(1, c);
+    const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const auto expected = std::make_pair(true, typed + ">");
+    EXPECT_EQ(t.pick("C2" + typed), expected) << typed;
+    EXPECT_EQ(t.pick("C2" + lower), expected) << lower;
+  }
+  // The table characters themselves and other signs leave the plain shape.
+  for (const char* other : {"/", "\\", "-"})
+    EXPECT_EQ(t.pick("C2" + std::string(other)), std::make_pair(true, std::string("\\>"))) << other;
+}
+
+TEST(SymbolPicker, EveryNumberOfAShortOrLongListPicksItsName) {
+  PickerStation t;
+  for (int count : {2, 6, 7, 9}) {
+    t.useNames(numberedNames(count));
+    for (int n = 1; n <= count; ++n) {
+      const std::string symbol = "/" + std::string(1, static_cast<char>('a' + n - 1));
+      EXPECT_EQ(t.pick("N" + std::to_string(n)), std::make_pair(true, symbol)) << n << " of " << count;
+    }
+    // The number after the last one picks nothing: back at the first letter, where Enter cancels.
+    if (count < 9)
+      EXPECT_EQ(t.pick("N" + std::to_string(count + 1) + "{ENTER}"), std::make_pair(false, std::string("kept")))
+          << count;
+  }
+}
+
 TEST(SymbolPicker, ChoiceListAndItsPrompt) {
   PickerStation t;
   loadSymbolNames(*t.st);
@@ -89,15 +147,18 @@
   EXPECT_EQ(symbolChoicePrompt(t.st->symbols, 'Q', choices), "Select:");
   EXPECT_TRUE(choices.empty());
 
-  // More than six choices: the list alone.
-  std::string many;
-  for (int i = 0; i < 8; ++i) many += "/" + std::string(1, static_cast<char>('a' + i)) + "Name" + std::to_string(i) + "\n";
-  t.dir.write("SYSTEM/Symbols.sys", many);
-  t.st->symbols.symbolNames[0].clear();
-  loadSymbolNames(*t.st);
-  std::string prompt = symbolChoicePrompt(t.st->symbols, 'N', choices);
-  EXPECT_EQ(prompt.substr(0, 16), " 1.Name0  2.Name");
-  EXPECT_EQ(choices.size(), 8u);
+  // Up to six choices follow "Select:"; more than six are the list alone.
+  for (int count = 1; count <= 9; ++count) {
+    t.useNames(numberedNames(count));
+    std::string expected = count <= 6 ? "Select:" : "";
+    std::vector<int> entries;
+    for (int i = 1; i <= count; ++i) {
+      expected += " " + std::to_string(i) + ".Name" + std::to_string(i - 1) + " ";
+      entries.push_back(i);
+    }
+    EXPECT_EQ(symbolChoicePrompt(t.st->symbols, 'N', choices), expected) << count;
+    EXPECT_EQ(choices, entries) << count;
+  }
 }
 
 TEST(SymbolPicker, NamesAreReadOnceAndAMissingFileIsRetried) {
@@ -141,7 +202,7 @@
   ASSERT_GT(s.symbolNamesRead, 100);
   EXPECT_LE(s.symbolNamesRead, kSymbolNameCount);
   std::set<std::string> symbols;
-  std::map<char, int> perLetter;
+  std::map<char, std::vector<int>> perLetter;  // the entries listed under each letter, in order
   int primary = 0, alternate = 0;
   for (int i = 1; i <= s.symbolNamesRead; ++i) {
     const std::string& line = s.symbolNames[i];
@@ -151,11 +212,23 @@
     EXPECT_LE(line[1], '}') << line;
     EXPECT_TRUE(line[2] >= 'A' && line[2] <= 'Z') << line;  // listed under its first letter
     EXPECT_TRUE(symbols.insert(line.substr(0, 2)).second) << "twice: " << line;
-    ++perLetter[line[2]];
+    perLetter[line[2]].push_back(i);
     (line[0] == '/' ? primary : alternate)++;
   }
   // A single key takes the choice, so no letter may have more than nine names.
-  for (auto [letter, n] : perLetter) EXPECT_LE(n, 9) << letter;
+  for (const auto& [letter, entries] : perLetter) {
+    EXPECT_LE(entries.size(), 9u) << letter;
+    std::vector<int> listed;
+    symbolChoicePrompt(s, letter, listed);
+    EXPECT_EQ(listed, entries) << letter;
+    // Each name is picked by its letter and its number; Enter declines an overlay where the
+    // picker asks for one.
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      const std::string& line = s.symbolNames[entries[n]];
+      const std::string keys = std::string(1, letter) + std::to_string(n + 1) + "{ENTER}";
+      EXPECT_EQ(pickOn(t, keys), std::make_pair(true, line.substr(0, 2))) << line;
+    }
+  }
   EXPECT_GT(primary, 50);
   EXPECT_GT(alternate, 50);
   for (const char* sym : {"/>", "/_", "/#", "\\>", "\\l", "\\#", "/-", "\\U"}) EXPECT_TRUE(symbols.count(sym)) << sym;
